The calculator cannot turn a decimal into an integer in the middle of an expression. "%" has no value with a decimal operand, so a remainder can't follow a decimal step. Please support abs(x), int(x), floor(x), ceil(x) and round(x), nestable and usable wherever a parenthesised operand is. int drops the fraction, and round takes halves away from zero. These two, floor and ceil give integers, saturating at the 32-bit limits; abs keeps its operand's type. Blanks may stand before the parenthesis. The syntax checker must accept the same calls, and unknown names must still be refused as bad characters.

The calculator has two kinds of value, integer and decimal, and a decimal operand makes an arithmetic operation decimal. The interface also states that "%" with a decimal operand has no value. Together these rules leave a gap: once a decimal enters an arithmetic chain, nothing in the language brings the running value back to an integer except a logical operator, which only gives 1 or 0. A formula that scales by a decimal and then needs a remainder cannot be written. Rounding has to happen in the caller, after the whole expression is finished.

Names are the obvious notation, and today the checker closes that door early. Its first loop reads expression[i] one character at a time and returns ZU_ECErrParamerChar for anything that is not a digit, an operator character, a parenthesis, a dot or a blank. For "int(7.5)%2" it stops at the "i". zuCalculateExpress gives no value to a text that the checker refuses, so the result has type 0. That makes named calls a safe extension, because a text containing such a name is refused today.

The set I settle on is abs, int, floor, ceil and round. int matches the truncation the calculator already uses when it needs an integer from a decimal. floor and ceil differ from it on one side of zero, and round covers the nearest integer. abs is not a conversion, but it is the other one-operand operation that is awkward to spell with binary operators alone. I leave out functions of several arguments, because they need a separator and a count of arguments, which is a much larger change to the grammar.

The main design question is how a call fits a two-stack evaluator whose relations live in optrtable. I could treat each name as a prefix operator with its own row and column, but then the table grows and every new entry must be justified against all the others. I prefer to treat the name together with its "(" as one token. Such a token behaves exactly like an opening parenthesis until its ")" arrives, so it can borrow the row and column of kOpen, and the table stays as it is.

To do this, the enumeration gets five values after kEnd, and a small helper, TableIndex, maps anything above kEnd to kOpen for the lookup. The operator stack still holds the specific value, so the evaluator knows which function was opened. When the pair matches, the existing code pops the opening entry. If that entry is a call, the evaluator also replaces the top operand with the result of ApplyCall. By then everything inside the parentheses should already be reduced to one operand, just as with a plain group.

The reduce step needs care too. At present it rejects kOpen, kClose and kEnd by name as operators that cannot be reduced. A call left open at the end of the text would reach the same place, and it must not be handed to Apply as if it were binary. Since kOpen and everything after it in the enumeration are not binary operators, the test becomes top >= kOpen, which covers the three old values and the five new ones. The checker should refuse an unbalanced text beforehand, but I want the evaluator to stay sound by itself.

Recognition belongs in one function, ReadCall, used by both the evaluator and the checker, so that the two cannot disagree about what a call is. It compares the text with a short table of names, skips blanks, requires "(" and only then advances the pointer. If any part is missing, it returns -1 and leaves the pointer alone. A bare "abs", "abs+1" or "sqrt(4)" is therefore no call, and its first letter still fails the character check with ZU_ECErrParamerChar. The names are lower case only. A quick test for a lower-case letter also keeps the cost low for ordinary text, which matters because the evaluator has a benchmark.

In the checker's first loop, a recognised call moves i to its "(" before c is read. The existing code then sees an ordinary parenthesis and counts it in depth. As a result, "abs(1" is reported as ZU_ECErrBraces instead of as a bad character, which is the more useful answer. For text with no call in it, c is read from the same position as today.

The token pass has a less obvious trap. The number branch is the final else, and its loop runs until an operator character, a parenthesis or a blank. That is adequate while only digits and dots can reach it, but once letters can pass the first loop, "2abs(3)" would be read as a number "2abs" followed by "(". I narrow the loop to digits and dots. For texts without calls it consumes the same characters, because the first loop has already refused the others. For "2abs(3)" the number ends after the 2, and the call is seen as the next token.

A call gets token class 0, the class of "(", so the succession rules already say the right thing. It may follow "(" or an operator, and not a number or ")". "2abs(3)" is thus refused with ZU_ECErrExpress, in keeping with the rule that operands side by side imply no operator. "abs()" is refused the same way, because a ")" may not follow an opening token. The comment that lists the classes has to mention calls, since it would otherwise be incomplete.

The results need a definite type. An integer operand passes through int, floor, ceil and round unchanged. A decimal operand goes through SatInt after the chosen rounding, so huge values saturate instead of overflowing, as the conversion of a final result does. abs keeps the type of its operand. For the most negative integer I negate in unsigned arithmetic, so abs wraps back to the same value, which agrees with the documented wrapping of "-". Rounding halves away from zero is what round from math.h does, and that header becomes a new include.

Take "int(7.5)%2" under the new code. The evaluator pushes kInt, then the operand 7.5. At ")" the lookup uses kOpen for the call and finds a matching pair, so the entry is popped and the operand becomes the integer 7. The remainder with 2 is 1, and the result is an integer. For "round(-2.5)", a sign after "(" is documented as 0 +/- value, so the inner value is -2.5 and the call gives -3. int and ceil of the same operand give -2, while floor gives -3. Under the present code, each of these texts has type 0 and the code ZU_ECErrParamerChar.

The public functions keep their signatures and the result codes keep their meaning, so existing callers need no change. A call takes one entry on the operator stack, the same as a parenthesis, so the depth limit applies to it through the existing Push. The one visible difference for old input is that texts with one of these five names before "(", with or without blanks between, can now have a value or get a result code other than ZU_ECErrParamerChar.

Tests should pin down both entry points. For values, I would check the five functions on 2.5 and -2.5 with both type and nValue, a nested call such as "abs(int(-7.9))" giving 7, a call inside a longer chain, "int (7.5)" with a blank, and saturation with "int(9999999999.5)" giving the largest 32-bit integer. For the checker, I would check success on those texts, ZU_ECErrExpress for "2abs(3)" and "abs()", ZU_ECErrBraces for "abs(1", and ZU_ECErrParamerChar for "abs", "sqrt(4)" and "ABS(1)".

@@ -3,6 +3,7 @@
 #include "alg/ZuExpress.h"
 
 #include <limits.h>
+#include <math.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -10,7 +11,12 @@
 
 namespace {
 
-enum : int { kAdd, kSub, kMul, kDiv, kMod, kEq, kGt, kGe, kLt, kLe, kNe, kAnd, kOr, kOpen, kClose, kEnd };
+enum : int {
+  kAdd, kSub, kMul, kDiv, kMod, kEq, kGt, kGe, kLt, kLe, kNe, kAnd, kOr, kOpen, kClose, kEnd,
+  // Calls, each standing for the name and its "("; they have no row or column of their own
+  // in optrtable, see TableIndex.
+  kAbs, kInt, kFloor, kCeil, kRound
+};
 
 // Row: operator on the stack, column: incoming operator. '<' push the incoming operator,
 // '>' reduce the stacked one first, '=' a matching pair.
@@ -195,6 +201,63 @@
   }
 }
 
+// Calls of one argument: a name, then "(" with blanks allowed between. The two make one
+// token that opens like "("; the matching ")" turns the value inside into the result.
+//  abs    absolute value, of the operand's type
+//  int    toward zero
+//  floor  down
+//  ceil   up
+//  round  to the nearest, halves away from zero
+// All but abs give an integer, saturating at the 32-bit limits.
+struct CallName {
+  const char* name;
+  size_t len;
+  int op;
+};
+const CallName kCalls[] = {
+    {"abs", 3, kAbs},
+    {"int", 3, kInt},
+    {"floor", 5, kFloor},
+    {"ceil", 4, kCeil},
+    {"round", 5, kRound},
+};
+
+// Row or column of an operator in optrtable: a call has those of "(".
+inline int TableIndex(int op) { return op > kEnd ? kOpen : op; }
+
+// Call that opens at p (advanced past its "("), or -1 with p unchanged.
+int ReadCall(const char*& p) {
+  if (*p < 'a' || *p > 'z') return -1;
+  for (const CallName& call : kCalls) {
+    if (strncmp(p, call.name, call.len) != 0) continue;
+    const char* q = p + call.len;
+    while (IsBlank(*q)) ++q;
+    if (*q != '(') return -1;
+    p = q + 1;
+    return call.op;
+  }
+  return -1;
+}
+
+OPDATA ApplyCall(int op, const OPDATA& a) {
+  OPDATA none{};
+  if (a.type == 1) {
+    // Already whole; abs wraps as "-" does, so that of INT_MIN is INT_MIN.
+    if (op == kAbs && a.nValue < 0)
+      return Int(static_cast<int>(0u - static_cast<uint32_t>(a.nValue)));
+    return a;
+  }
+  double x = a.dbValue;
+  switch (op) {
+    case kAbs: return Dec(fabs(x));
+    case kInt: return Int(SatInt(x));
+    case kFloor: return Int(SatInt(floor(x)));
+    case kCeil: return Int(SatInt(ceil(x)));
+    case kRound: return Int(SatInt(round(x)));
+    default: return none;
+  }
+}
+
 bool Push(OPTR& s, int op) {
   if (s.top >= ZU_EXPRESS_STACK - 1) return false;
   s.element[++s.top] = static_cast<char>(op);
@@ -221,10 +284,11 @@
       continue;
     }
     int op = ReadOperator(p);
+    if (op < 0) op = ReadCall(p);
     if (op < 0) return none;
     for (;;) {
       int top = static_cast<unsigned char>(optr.element[optr.top]);
-      char rel = optrtable[top][op];
+      char rel = optrtable[TableIndex(top)][TableIndex(op)];
       if (rel == '<') {
         if (!Push(optr, op)) return none;
         break;
@@ -239,11 +303,17 @@
             r.nValue = SatInt(r.dbValue);
           return r;
         }
-        --optr.top;  // the "(" of this ")"
+        --optr.top;  // the "(" or the call of this ")"
+        if (top > kEnd) {
+          if (opnd.top < 1) return none;
+          OPDATA r = ApplyCall(top, opnd.element[opnd.top]);
+          if (r.type == 0) return r;
+          opnd.element[opnd.top] = r;
+        }
         break;
       }
-      // Reduce.
-      if (top == kOpen || top == kClose || top == kEnd || opnd.top < 2) return none;
+      // Reduce. From kOpen on there are no binary operators.
+      if (top >= kOpen || opnd.top < 2) return none;
       --optr.top;
       OPDATA b = opnd.element[opnd.top--];
       OPDATA a = opnd.element[opnd.top--];
@@ -283,6 +353,9 @@
   if (!buf) return ZU_ECErrMem;
   int depth = 0;
   for (size_t i = 0; i < len; ++i) {
+    // The name of a call is skipped: go on with its "(". Other letters are refused below.
+    const char* q = expression + i;
+    if (ReadCall(q) >= 0) i = static_cast<size_t>(q - expression) - 1;
     char c = expression[i];
     if (!IsDigit(c) && !IsOperatorChar(c) && c != '(' && c != ')' && c != '.' && !IsBlank(c))
       return ZU_ECErrParamerChar;
@@ -292,7 +365,8 @@
   if (depth != 0) return ZU_ECErrBraces;
   FixSigns(expression, len, buf.get());
 
-  // Token classes: 0 "(", 1 number, 2 operator, 3 ")"; -1 a lone "=", "&" or "|".
+  // Token classes: 0 "(" or a call (its name and "(" together), 1 number, 2 operator,
+  // 3 ")"; -1 a lone "=", "&" or "|".
   // comtable[previous][next]: after "(" or an operator, "(" or a number; after a number or
   // ")", an operator or ")".
   static const bool comtable[4][4] = {
@@ -327,11 +401,14 @@
     } else if (c == '=' || c == '&' || c == '|') {
       cls = -1;
       ++p;
+    } else if (ReadCall(p) >= 0) {
+      cls = 0;
     } else {
       cls = 1;
       const char* s = p;
       int dots = 0;
-      while (*p && !IsOperatorChar(*p) && *p != '(' && *p != ')' && !IsBlank(*p)) {
+      // Stops at a letter too, so that the call in "2abs(3)" is a token of its own.
+      while (IsDigit(*p) || *p == '.') {
         if (*p == '.') ++dots;
         ++p;
       }
